The interpolation routines d02xjz, d02xjy and d02xkz test t only against the last step (iflag 0 on entry) or not at all (any other value). A caller that wants values a little ahead, up to the end of the coming step at tcur + h, must therefore give up the test and gets no refusal for points far outside. Let iflag = 2 on entry accept the last step and the coming one, and refuse points beyond them with -2. A caller that passes 2 today to disable the test must pass another nonzero value, such as 1.

The interpolation entries read iflag on entry as a yes-or-no question. Both calls of distance pass *iflag == 0 as its check argument, so 0 turns the range test on and any other value turns it off. The test itself covers one step. It forms tp, the start of the last step with a small margin, and refuses the point when its offset from tp and its offset d from the current time have the same sign. That rejects points before the step and points past tcur alike.

This leaves no setting for a common use of a step history, which is to look ahead to the end of the step about to be tried, at tcur + h. With the test on, any point noticeably past tcur is refused. With it off, a point ten steps away is evaluated as readily as one inside the window. The caller then has to repeat the range arithmetic, and far from t = 0 it cannot do so well, because distance works from an origin plus elapsed time that a plain t - tcur does not reproduce.

I want a third entry value rather than a new routine or an extra argument. The exported signatures have to stay as they are, and iflag already carries the request for the test. The value 2 asks for the wider window, 0 keeps its present meaning, and every other value still means no test. Inside, the bool becomes a small three-valued enum class, and one helper translates iflag, so that the plain and the corrected interpolant cannot read the flag differently. I prefer that to comparing iflag with 2 inside distance, which otherwise knows nothing of the calling convention.

The wider window should contain the last step's window, not replace it. I therefore keep the existing refusal exactly as it is and only bypass it when the point lies in the coming step: d has the sign of h, and its size is at most |h| plus a margin. This matters because h, the step to be tried, and hu, the step last taken, can differ in size. The last step is still measured with hu and the look-ahead with h. Even if the two had opposite signs, a point in the last step would be accepted as it is under 0.

The margin at the far end needs some care. The existing tolerance is relative to the step length, and for a short step that is too tight for a t the caller has formed as tcur + h. Near t = 1 the rounding of that sum is about 1e-16, while 100 eps times a step of 1e-3 is only about 1e-17. So I add four roundings of t itself. That also leaves room for tcur being only the double nearest the time reached. The extra allowance applies to the new limit alone; the test for 0 keeps its own tolerance.

Take tcur = 1.0 and h = hu = 0.1, with a history that starts from origin 0. At t = 1.05, d is about 0.05 and tp about 0.9, so iflag 0 gives -2 both now and afterwards. With iflag 2 the point passes today only because nothing is tested; afterwards it passes because 0.05 is within 0.1, and s is still 0.5. At t = 0.5, iflag 2 today gives s = -5 and an extrapolated value; with the new test it gives -2. At t = 1.2 it also gives -2, because 0.2 exceeds 0.1.

One behaviour does change for existing code: 2 used to be one of the values that disabled the test. The corrected interpolation routine d02xkc hands 1 to d02xkz, so its results stay as they are, and 1 remains the value to use for unrestricted evaluation. Other callers probably use 0 or 1, but that still has to be checked. Since a successful call sets iflag to 0, a caller evaluating several points must set 2 again before each one, and I say so in the comment on the helper.

Tests should pin down both interpolants with iflag 2: a point inside the last step, one inside the coming step, t formed as tcur + h with a short step, and one point beyond each end returning -2. The same points should also run with a negative h and hu, and with h different from hu. Points past tcur under iflag 0 should still be refused, and a distant point under iflag 1 should still be evaluated.

@@ -23,15 +23,28 @@
     return c;
 }
 
+// The range test of an evaluation point: none, the last step (tcur - hu to
+// tcur), or the last step and the one to come (up to tcur + h).
+enum class Range { kNone, kLastStep, kNextStep };
+
+// The range test that the value of iflag on entry asks for: 0 the last
+// step, 2 the last step and the one to come, any other value none. A
+// successful call leaves iflag 0, so a caller that wants the wider test
+// sets it to 2 before every call.
+Range range_asked(Integer iflag) {
+    if (iflag == 0) return Range::kLastStep;
+    return iflag == 2 ? Range::kNextStep : Range::kNone;
+}
+
 // The normalised distance s = (t - tcur) / h of the evaluation point, with
-// the range test of the last step when check is set. Returns false when the
+// the range test asked for. Returns false when the
 // test fails. The distance is that from the time the history refers to:
 // when tcur is the time the integration reached, its origin plus the
 // elapsed time, so that far from t = 0 (where tcur is only the double
 // nearest that time) the point is placed to the resolution of the steps. A
 // point within 100 roundings of its elapsed time from tcur passes the range
 // test whatever side it lies on.
-bool distance(double t, double tcur, double h, double hu, double eps, bool check, const Zor_StiffStep &S,
+bool distance(double t, double tcur, double h, double hu, double eps, Range range, const Zor_StiffStep &S,
               double *s) {
     double origin = 0.0, elapsed = 0.0;
     st::history_time(S, tcur, &origin, &elapsed);
@@ -41,9 +54,14 @@
         *s = 0.0;
         return true;
     }
-    if (check && std::fabs(d) > 100.0 * std::fabs(eps * at.hi)) {
+    if (range != Range::kNone && std::fabs(d) > 100.0 * std::fabs(eps * at.hi)) {
         const double tp = elapsed - (1.0 + 100.0 * eps) * hu;
-        if (st::span_less(at, tp) * d > 0.0) return false;
+        // The step to come ends at tcur + h; the term in t leaves room for
+        // the roundings of tcur and of a t the caller formed as tcur + h,
+        // which for a short step exceed 100 eps |h|.
+        const double reach = (1.0 + 100.0 * eps) * std::fabs(h) + 4.0 * std::fabs(eps * t);
+        const bool in_next = range == Range::kNextStep && d / h > 0.0 && std::fabs(d) <= reach;
+        if (!in_next && st::span_less(at, tp) * d > 0.0) return false;
     }
     *s = d / h;
     return true;
@@ -149,7 +167,7 @@
         return;
     }
     double s = 0.0;
-    if (!distance(t, *tcur, *h, *hu, state->consts.eps, *iflag == 0, state->step, &s)) {
+    if (!distance(t, *tcur, *h, *hu, state->consts.eps, range_asked(*iflag), state->step, &s)) {
         *iflag = -2;
         return;
     }
@@ -182,7 +200,7 @@
         return;
     }
     double s = 0.0;
-    if (!distance(t, tcur, h, hu, state->consts.eps, *iflag == 0, state->step, &s)) {
+    if (!distance(t, tcur, h, hu, state->consts.eps, range_asked(*iflag), state->step, &s)) {
         *iflag = -2;
         return;
     }
